The path cutting tests can pass when the cut is wrong. They compare the drive and the directory that `CutPath` returns only as part of the joined text, so a drive counted as directory goes unnoticed. They also promise that doubled separators survive the cut, but no path in the table has two separators side by side.

Please make the tests state which part is the drive and which is the directory, for both path styles, and cover paths with doubled separators. Existing checks should stay as they are, and the library is not to change.

The header promises four pieces from `CutPath`: drive, directory, base name and extension, which give the path back when joined in that order. The shared test compares `parts.baseName` and `parts.extension` with the table, but it uses `parts.drive` and `parts.directory` only inside the concatenation that must equal `c.path`. The row has no separate expectation for either of them, because `directoryPart` deliberately includes the drive.

That leaves a hole, because concatenation does not depend on where the boundary lies. For "C:stock.csv" on Windows the correct pieces are drive "C:", an empty directory, "stock" and ".csv". If `CutPath` returned an empty drive and the directory "C:", the joined text would still be "C:stock.csv" and the base name and extension would still match. The present assertions on the parts accept both answers. With an explicit expectation of "C:" for the drive and "" for the directory, the wrong answer fails on both fields.

The second weakness is in the comment above the `SplitPath` join. It says that nothing may be normalised, "mixed and doubled separators included", yet the table has no path with two adjacent separators. The assertion itself is right, but no input exercises the doubled half of that claim. If the cut collapsed `C:\\data\\stock.csv` to single backslashes, the present rows would not reveal it. With that path in the table, the expected directory part is `C:\\data\\` and the expected .ifo path is `C:\\data\\stock.ifo`, so a collapsed separator shows up at once.

I have no sign that `CutPath` or `SplitPath` gets any of this wrong. The defect is in the test logic, which accepts answers that the header rules out. The new expectations therefore have to follow from the header and from `PathStyle`: "X:" at the start of a path is a drive where `driveColon` is true, a forward slash separates in both styles, and a backslash separates only on Windows.

The obvious way to close the first hole is a drive column in `PathCase`. I decide against it because `style` is the last field and has a default, so a new column would either touch every row or force the Windows rows with a drive to spell out their style. Computing the expected drive inside the test from the path and `driveColon` is shorter, but it would repeat the rule that the library probably implements, and a shared misunderstanding would pass. A small table with literal drive and directory values is easier to read and independent of the implementation.

The bounds test already derives its row type from `testing::NamedCase` and names its cases through `testing::CaseName`, so the new table can do the same. Each row gets a descriptive name such as `RelativeToDrive`, which also makes a failure readable. Path and expectations follow the name, and the style defaults to Windows just as it does in `PathCase`.

The rows should sit where the boundary can plausibly slip. On Windows these are a rooted path, a path relative to a drive, a bare "C:", forward slashes after the drive, and a trailing "..", which belongs to the directory. `C:x:\y.z\a` has a second colon, and only the first one ends a drive, so the directory is `x:\y.z\`. Two rows expect an empty drive: a path that starts with a backslash, and `ab:\stock.csv`, where the colon is the third character.

The style needs a direct contrast too. "C:/data/stock.csv" gives drive "C:" and directory "/data/" on Windows, while on POSIX the drive is empty and the directory is "C:/data/". Using the same text under both styles shows that the difference comes from the style alone. The new test also compares the `directoryPart` from `SplitPath` with the two fields joined, so the two functions stay tied to each other for these paths.

For the doubled separators, the existing table is the right place, since `SplitPath`, `CutPath` and `IfoPathFor` all run over each row there. I want a path with doubled backslashes throughout, a backslash followed by a forward slash, a leading pair, and on POSIX a pair before the file name as well as one at the end of the path. For "out//" the file name is empty and the .ifo path becomes "out//.ifo", which matches how the existing row for "/" gives "/.ifo". These rows go at the end of the table, because the cases are probably named by their position and inserting them earlier would rename the ones that follow.

The comments need to match. The introduction speaks of a second group of tests for the length bound, which is no longer accurate once another table stands between, and the remark on `directoryPart` can point to the table that separates the drive. The joined check on the parts keeps its value, since it still catches lost characters, but it deserves a remark on what it cannot tell.

@@ -2,7 +2,8 @@
  * Checks how a path is cut into directory, file name, base name and extension, and how the path of
  * its .ifo file is derived from those parts. One table runs through all the cutting functions, so
  * their answers for the same path are held against each other, and the pieces must join up to the
- * original text. The path style decides what counts as a separator or a drive. A second group of
+ * original text. The path style decides what counts as a separator or a drive, and a smaller table
+ * tells the drive from the directory, which the joined pieces cannot show. A last group of
  * tests measures the length bound of each style, for the path given and for the .ifo path made
  * from it.
  */
@@ -23,7 +24,7 @@
 struct PathCase {
   const char* path;
   // Includes the drive and the closing separator, so that directory and file name join without
-  // adding anything.
+  // adding anything. DriveCase has the two apart.
   const char* directoryPart;
   const char* fileNamePart;
   const char* baseName;
@@ -103,6 +104,16 @@
      "/home/u/my files/stock.ifo", kPosixPaths},
     {"/data/..", "/data/..", "", "", "", "/data/...ifo", kPosixPaths},
     {"/", "/", "", "", "", "/.ifo", kPosixPaths},
+    // Doubled separators stay as written. These rows come last so that the others keep their
+    // numbers.
+    {R"(C:\\data\\stock.csv)", R"(C:\\data\\)", "stock.csv", "stock", ".csv",
+     R"(C:\\data\\stock.ifo)"},
+    {R"(C:\data\/stock.csv)", R"(C:\data\/)", "stock.csv", "stock", ".csv",
+     R"(C:\data\/stock.ifo)"},
+    {R"(\\data\year\stock.csv)", R"(\\data\year\)", "stock.csv", "stock", ".csv",
+     R"(\\data\year\stock.ifo)"},
+    {"/data//stock.csv", "/data//", "stock.csv", "stock", ".csv", "/data//stock.ifo", kPosixPaths},
+    {"out//", "out//", "", "", "", "out//.ifo", kPosixPaths},
 };
 
 class PathCutting : public ::testing::TestWithParam<PathCase> {};
@@ -112,18 +123,55 @@
   const SplitPathResult split = SplitPath(c.path, c.style);
   EXPECT_EQ(split.directoryPart, c.directoryPart);
   EXPECT_EQ(split.fileNamePart, c.fileNamePart);
-  // Nothing may be lost or normalised in the cut, mixed and doubled separators included.
+  // Nothing may be lost or normalised in the cut, mixed and doubled separators included; the last
+  // rows of the table double them.
   EXPECT_EQ(split.directoryPart + split.fileNamePart, c.path);
 
   const PathParts parts = CutPath(c.path, c.style);
   EXPECT_EQ(parts.baseName, c.baseName);
   EXPECT_EQ(parts.extension, c.extension);
+  // This would hold even with the drive counted as directory; DriveCutting tells them apart.
   EXPECT_EQ(parts.drive + parts.directory + parts.baseName + parts.extension, c.path);
 
   EXPECT_EQ(IfoPathFor(c.path, c.style), c.ifoPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PathCutting, ::testing::ValuesIn(kPathCases), CaseName);
+
+struct DriveCase : testing::NamedCase {
+  const char* path;
+  const char* drive;
+  // Without the drive, unlike PathCase::directoryPart.
+  const char* directory;
+  PathStyle style = kWindowsPaths;
+};
+
+const DriveCase kDriveCases[] = {
+    {"RootedPath", R"(C:\data\stock.csv)", "C:", R"(\data\)"},
+    {"RelativeToDrive", "C:stock.csv", "C:", ""},
+    {"DriveAlone", "C:", "C:", ""},
+    {"ForwardSlashes", "C:/data/stock.csv", "C:", "/data/"},
+    {"DirectoryReference", R"(C:\data\..)", "C:", R"(\data\..)"},
+    // Only the first colon ends a drive.
+    {"SecondColon", R"(C:x:\y.z\a)", "C:", R"(x:\y.z\)"},
+    {"NoDrive", R"(\data\stock.csv)", "", R"(\data\)"},
+    {"ColonAsThirdCharacter", R"(ab:\stock.csv)", "", R"(ab:\)"},
+    // The text of ForwardSlashes, where "C:" is the start of a directory name.
+    {"PosixHasNoDrive", "C:/data/stock.csv", "", "C:/data/", kPosixPaths},
+};
+
+class DriveCutting : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DriveCutting, TellsTheDriveFromTheDirectory) {
+  const DriveCase& c = GetParam();
+  const PathParts parts = CutPath(c.path, c.style);
+  EXPECT_EQ(parts.drive, c.drive);
+  EXPECT_EQ(parts.directory, c.directory);
+  EXPECT_EQ(SplitPath(c.path, c.style).directoryPart, parts.drive + parts.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveCutting, ::testing::ValuesIn(kDriveCases),
+                         testing::CaseName());
 
 struct BoundCase : testing::NamedCase {
   PathStyle style;
